When the edge-node pool needs more nodes but the tracker cannot be asked right then, because the last request is too recent or a query is still in flight, the request is simply dropped. The task then stays short of nodes until the next regular poll, which by default can be a minute away, although the limit between requests is only one second. Such a request should go out as soon as the limit allows, provided nodes are still short by then. The rate limit itself must stay as strict as it is, and closing the task must cancel the waiting request.

RequestTracker is where the regular poll and the dry candidate queue both end up. It asks ask_rule_ through TryAsk, and when the answer is no it writes a debug line and returns. Nothing remembers that somebody wanted nodes. The next chance is whatever tick of tracker_timer_ comes next, and OnOpenTimer gives that timer the period multi_duz_request_tracker_timer_interval.

The two settings are far apart. In HttpConfig the poll period defaults to 60000 ms and the minimum gap between requests to 1000 ms. A request that arrives a moment too early therefore does not wait for the rest of one second. It can wait for most of a minute, while the pool works with fewer nodes than it wants.

The dry queue is the path that suffers most. PeerPreConnect calls onPeerEmptyCallback_ when peer_infos_ is empty and OnCandidatesEmpty agrees. A tracker answer with few nodes is used up quickly, so running dry soon after the previous request is an ordinary case. The replenishment has been counted by then, so the present code spends one of a limited number of replenishments and may get nothing for it.

A second loss sits at the end of RequestTracker, where the result of tracker_->Request() is cast to void. The tracker returns -5 while a query is in flight, and the header says that the outcome otherwise comes later through the callback. TryAsk has already counted the request as sent at that point, although no new query went out. If the running query then fails or brings too few nodes, the pool again depends on the next poll.

Take an example with the default settings, where the last request went out at 10000 and the queue runs dry at 10400. The difference is 400, which is below the threshold of 1000, so TryAsk refuses. Under the present lines the timer keeps its schedule, and if its last tick was also at 10000, the next one comes at 70000. Under the new lines 600 ms are left, the timer is restarted with a delay of 600, and the tick comes at about 11000, when the limit allows a request.

I want to reuse tracker_timer_ for this instead of introducing another timer. OnTrackerTimer already makes the right decision: it compares the nodes in use plus the queued ones with the number wanted, and only then calls RequestTracker. If an answer has filled the queue in the meantime, the early tick finds enough nodes and sends nothing. If the queue is still dry and the pool still has room, the sum is below the wanted number and the request goes out. EventTimer also allows its callback to restart it, so a refused tick can move the next one safely.

Moving the timer costs no useful poll. A regular tick that would have come before the computed moment would have been refused by the same rule. The later ticks do shift, because Start counts the period from the moved tick. That is harmless, since the period only says how often the pool is checked and nothing depends on its phase.

The opposite configuration needs care. If the poll period is no longer than the remaining wait, I leave the timer alone, because its next tick is at most one period away. With a poll period of 500 and 600 ms left, the regular tick comes within 500 ms. If it is refused with 100 ms left, that refusal goes through the same code and moves the next tick to 100 ms later. So the change never makes the pool wait longer than its configured period for the next check.

The delay also needs a lower bound. If the minimum gap were configured as 0 and a query were in flight, the remaining wait would be 0, and the timer would run on every loop turn until the answer came. A floor of 20 ms prevents this. It also covers a tick that comes slightly before the millisecond clock reaches the allowed time: that tick is refused with perhaps 1 ms left and tried again 20 ms later, so it does not fall back to the long period. If the clock reads earlier than the last request, I treat the elapsed time as 0, so the unsigned subtraction cannot wrap.

For the in-flight case I considered testing in_flight() before TryAsk, so that the request would not be counted at all. I prefer to look at the return value. The query fields are still filled in before Request, exactly as now, and a query that is scheduled but not yet built probably still picks them up. Since TryAsk has just counted the request, the remaining wait is one full gap, which is 1000 ms by default. When that tick comes, either the answer has supplied enough nodes, or a new request goes out, or the query is still running and the tick is put off once more.

Reopening benefits as well. Reset forces the first request only when no candidates are left from before, and as declared it does not clear the time of the last one. A task that is reopened with a single queued node 200 ms after its last request gets its first tick at once and is refused. Today the second tick comes 60000 ms later; with the change it comes 800 ms later. OnOpenTimer itself needs only the shared computation of the poll period, so that both places apply the same floor of 1 to a negative setting.

The load on the tracker stays bounded. Requests still pass through TryAsk with the same interval, so two of them are never closer than before. Several dry events within one gap compute the same moment and lead to a single tick. The replenishment limit keeps its meaning too, because OnCandidatesEmpty is called exactly as it is now. The tracker may see more requests per minute than before, but those are the ones the pool already wanted to make.

Close needs no new code. It stops tracker_timer_, and since the waiting request exists only as the next tick of that timer, it goes away too. I extend the comment there so that nobody later moves the request to a place that Close does not reach.

A test should pin down the refused dry queue: with a gap of 100 ms and a poll period of 60000 ms, a second request has to arrive roughly 100 ms after the first and not before. A second case should fill the queue during the wait and expect no further request. A third should hold back the tracker's answer while another request is attempted, then answer with too few nodes and expect one more query. Closing during the wait should leave the tracker without any new request. Existing tests that count requests over a stretch longer than the gap still have to be checked against the earlier tick.

@@ -3,8 +3,11 @@
  * which starts the repeating tracker_timer_; an answer comes back through OnTrackerResult, and new
  * nodes go into peer_infos_, the shared candidate queue. PeerPreConnect takes candidates from its
  * front, starts them and hands them to prepare_conn_, and asks for more when the queue is dry.
- * Both ways of asking meet in RequestTracker, where ask_rule_ limits the rate. Close puts
- * connected nodes back into the queue, so the same object can be opened again with them.
+ * Both ways of asking meet in RequestTracker, where ask_rule_ limits the rate. An ask that cannot
+ * go at once, because the last one is too recent or a query is still in flight, is put off and not
+ * dropped: the next tick of tracker_timer_ moves to the moment the limit allows, and
+ * OnTrackerTimer asks then if nodes are still short. Close puts connected nodes back into the
+ * queue, so the same object can be opened again with them.
  */
 #include "quendix/src/core/http/duz_multi_http_task.h"
 
@@ -28,6 +31,43 @@
 std::atomic<uint32_t> g_duz_multi_counter{0};
 
 constexpr int kDuzTrackerRequestType = 4;  // edge-node sources always ask with 4
+
+// An ask that was put off is tried again no sooner than this. It keeps a request interval of 0 from
+// running the timer on every loop turn while a query is in flight. A tick that comes a millisecond
+// before the limit allows is refused and tried again after this time.
+constexpr uint64_t kMinAskAgainDelayMs = 20;
+
+// The period of tracker_timer_ in milliseconds. The floor of 1 is applied while the value is still
+// signed: a configured -5 becomes 1, where a bare cast to uint64_t would give an interval of about
+// 1.8e19.
+uint64_t TrackerPollInterval(const HttpConfig& config) {
+  return static_cast<uint64_t>(std::max(1, config.multi_duz_request_tracker_timer_interval));
+}
+
+// Milliseconds from now_ms until interval_ms have passed since last_ms, at least
+// kMinAskAgainDelayMs. With an interval of 1000, an ask 400 ms after the last one gives 600. A
+// clock that reads earlier than last_ms counts as no time passed.
+uint64_t AskAgainDelay(uint64_t now_ms, uint64_t last_ms, int32_t interval_ms) {
+  const uint64_t interval = static_cast<uint64_t>(std::max(0, interval_ms));
+  const uint64_t passed = now_ms > last_ms ? now_ms - last_ms : 0;
+  const uint64_t left = passed < interval ? interval - passed : 0;
+  return std::max(left, kMinAskAgainDelayMs);
+}
+
+// Puts off an ask that could not go now: the next tick of poll_timer moves to the moment the rate
+// limit lets an ask through, and the period runs on from there. A regular tick before that moment
+// would be refused anyway, so none is lost. When the period is no longer than the wait, the timer
+// is left alone, since its own next tick comes soon enough and puts the ask off again if needed.
+// Returns the longest time until the next tick.
+uint64_t PutOffAsk(EventTimer* poll_timer, const HttpConfig& config, uint64_t now_ms,
+                   uint64_t last_ms) {
+  const uint64_t interval = TrackerPollInterval(config);
+  const uint64_t delay =
+      AskAgainDelay(now_ms, last_ms, config.multi_duz_request_tracker_interval);
+  if (delay >= interval) return interval;
+  poll_timer->Start(delay, interval);
+  return delay;
+}
 
 }  // namespace
 
@@ -76,11 +116,10 @@
 }
 
 void DuzMultiHttpTask::OnOpenTimer() {
-  // The floor of 1 is applied while the value is still signed: a configured -5 becomes 1, where a
-  // bare cast to uint64_t would give an interval of about 1.8e19.
-  const uint64_t interval =
-      static_cast<uint64_t>(std::max(1, config_->multi_duz_request_tracker_timer_interval));
-  tracker_timer_.Start(0, interval);
+  // The first tick comes at once. In a task reopened with candidates it may follow the last ask too
+  // closely; RequestTracker then puts it off by the rest of the request interval, not by a whole
+  // period of this timer.
+  tracker_timer_.Start(0, TrackerPollInterval(*config_));
   if (!peer_infos_.empty()) {
     // With this switch the retry limit equals the number of candidates, e.g. 3 for three queued
     // nodes; HandleTrackerPeer sets it again when the queue grows.
@@ -94,6 +133,8 @@
 void DuzMultiHttpTask::OnTrackerTimer() {
   // With a maximum of 4 and 2 spare, want is 6: 3 in use and 2 queued make 5, so the tracker is
   // asked. Nodes still in prepare_conn_ are not part of this sum.
+  // The tick may also stand for an ask that RequestTracker put off. The sum is taken afresh, so
+  // such an ask ends here when an answer has brought enough nodes in the meantime.
   const size_t want = http_multi_conn_max_ + config_->http_multi_redundancy_conn_num;
   if (inuse_conn_.size() + peer_infos_.size() < want) {
     RequestTracker();
@@ -113,6 +154,11 @@
          "timeNow(%llu)-last_time_request_tracker_(%llu)<threshold(%d)",
          tag_.c_str(), ask_rule_.forced() ? 1 : 0, static_cast<unsigned long long>(now),
          static_cast<unsigned long long>(ask_rule_.last_ms()), config_->multi_duz_request_tracker_interval);
+    // Without this a pool that ran dry just after the last ask would stay short of nodes until the
+    // next regular tick.
+    const uint64_t wait = PutOffAsk(&tracker_timer_, *config_, now, ask_rule_.last_ms());
+    ZLOG(lm::kDebug, "%s DuzMultiHttpTask::RequestTracker too early, next tick within %llu ms",
+         tag_.c_str(), static_cast<unsigned long long>(wait));
     return;
   }
   tracker_->url_ = url_;
@@ -123,7 +169,15 @@
   tracker_->player_info_.tt = static_cast<uint32_t>(task_type_);
   tracker_->report_file_size_ = media_size_;
   tracker_->bitrate_ = bitrate_;
-  (void)tracker_->Request();
+  const int32_t rc = tracker_->Request();
+  if (rc != 0) {
+    // An earlier query is still in flight, so nothing new was sent. TryAsk has counted this ask all
+    // the same, which makes the wait one full request interval. By then the running query may have
+    // brought enough nodes; if not, OnTrackerTimer asks again.
+    const uint64_t wait = PutOffAsk(&tracker_timer_, *config_, now, ask_rule_.last_ms());
+    ZLOG(lm::kInfo, "%s DuzMultiHttpTask::RequestTracker not sent, code:%d, next tick within %llu ms",
+         tag_.c_str(), static_cast<int>(rc), static_cast<unsigned long long>(wait));
+  }
   ZLOG(lm::kDebug, "%s leave RequestTracker", tag_.c_str());
 }
 
@@ -224,6 +278,8 @@
         ZLOG(lm::kInfo, "%s PeerPreConnect, curr_replenish_peer_times_:%d, inuse_conn_'s size:%zu, "
              "return -1", tag_.c_str(), ask_rule_.replenished(), inuse_conn_.size());
       } else {
+        // The replenishment is counted by now, whether the ask goes at once or is put off. Running
+        // dry again before the limit allows an ask leads to the same tick, not to a second one.
         if (onPeerEmptyCallback_) onPeerEmptyCallback_();
         ZLOG(lm::kInfo, "%s PeerPreConnect, curr_replenish_peer_times_:%d, inuse_conn_'s size:%zu, "
              "call onPeerEmptyCallback_, return -1", tag_.c_str(), ask_rule_.replenished(),
@@ -299,8 +355,8 @@
   for (HttpPeer* peer : inuse_conn_.Snapshot()) peer_infos_.push_front(peer->peer_info_);
   ZLOG(lm::kDebug, "%s DuzMultiHttpTask::Close, peer_infos size:[%zu==>>%zu]", tag_.c_str(),
        before, peer_infos_.size());
-  // Ends the polling; an answer still on its way is dropped by the status check in
-  // OnTrackerResult.
+  // Ends the polling and with it an ask that was put off, which exists only as the next tick of
+  // tracker_timer_. An answer still on its way is dropped by the status check in OnTrackerResult.
   open_timer_.Stop();
   tracker_timer_.Stop();
   MultiHttpTask::Close(code);
